Switching screens costs more than it should. When a navigation button or a menu choice opens a screen, its window is brought in step with the model just before it appears, and then again as soon as the user's step ends, although the switch writes nothing in between. On the grid order screen, whose table can hold 10,000 orders a side, that repeats a walk over the whole table. A window opened by a switch should be synced once. Calculations, message boxes, windows already on screen and the handling of failed steps must behave as they do today.

The path that matters here is the user step. Press and Choose both hand a lambda to RunUserStep, which runs it, turns an escaping exception into a critical box, and then calls SyncAll unless the program has ended. SyncAll calls Sync on each window whose screen is visible in the model or which is itself still showing. That is the right default for a calculation, because a handler can write texts and rows at any point before it returns.

The Shown event has a Sync of its own. WindowChanged makes sure the window exists, syncs it, and only then shows, raises and activates it, so that the first frame already carries the model's texts. When the Shown event is raised inside a user step, the same window therefore gets a second Sync a moment later from the SyncAll that ends the step.

For a pure switch that second Sync has nothing to find. SwitchScreen hides the source, shows the target and gives the target the source's position, in either order of hide and show. The position reaches the window through the Moved event, not through Sync. A menu choice does the same with hide-first order, or opens the about window, which shows no screen at all.

The cost is proportional to the screen's contents. The result table is meant to hold ladders of 10,000 orders a side, which is 20,000 rows for both sides, and its model reports that nothing changed only after it has looked at the rows. So the redundant Sync probably compares every cell of a long table, on top of going through the labels and fields of the screen.

I cannot simply drop the Sync in the Shown case and rely on the one at the end. The window would be shown before its widgets match the model, and FocusFirstTime would choose a widget before the enabled and visible states are in place. Postponing the whole show to the end of the step would avoid that, but it would turn a show-first switch into a hide-first one on screen, and each box or dialog would first have to bring up the waiting window. Keeping the early Sync and skipping the late one leaves the order of window operations alone.

The late Sync may be skipped only when the step writes nothing after the show. I let the step itself say so: the lambda returns a StepKind, which is SwitchesScreen for a menu choice and for a button that IsNavigation recognises, and Calculates for any other button. RunUserStep starts from Calculates and takes the returned value only when the step finishes, so a step that throws still ends in the full SyncAll. Asking IsNavigation inside the lambda also keeps it behind the exited_ check and inside the try block.

Next I need to know which windows the step has shown. RunUserStep can note the windows that are showing before it runs the step. Afterwards, a window that is visible but not in that list must have become visible through the Shown event, which syncs before it shows. This needs no new member in QtShell and no state that outlives the call. The list holds one pointer per showing window, so taking it for a calculating step as well costs next to nothing.

Take a user who presses a navigation button on a main screen to open a ladder of 20,000 rows. Before the step, only the main window is showing. Today the ladder window gets one Sync in the Shown case and one from SyncAll, so its rows are gone through twice. With the change, the ladder is visible and missing from the list, so the late Sync is skipped and the rows are gone through once. The main window is hidden by then and is skipped in both versions.

Now take a calculating button on that same ladder screen. The step returns Calculates, SyncAll runs as before, and the ladder window gets its single Sync after the handler has written the new rows. If a calculating handler shows another screen and then fills it in, that screen still gets both Syncs, and the second one is needed there. Choosing the current screen from its own menu shows nothing, so its window is in the list and is synced once, as today.

Several other cases keep their present treatment. A window that was already showing before a switch is synced at the end even if the switch raises it again. A window whose screen is visible in the model while the widget is not showing is still synced, because the skip requires isVisible. RunBox keeps its SyncAll before the box, so an error reported during a switch stands in front of up-to-date windows. I move the test for which windows need a Sync into one helper, so that SyncAll and the new path cannot drift apart.

The assumption to check is that a button counted as navigation has a handler that does nothing but switch. The layout table describes its links that way, but a screen that registers its own handler for such a button and writes to the target after showing it would be left stale. The first Sync should be sufficient on its own, because program start shows the main screen through the same event without any user step around it.

A test should open a screen with a filled table through a navigation button and through the menu, and check that the widgets match the model right after the call returns. It should also press a calculating button afterwards and check that the new rows appear, and confirm that a second window which was showing before a switch is still brought in step. The time of a switch to a long ladder is worth measuring in the window benchmark, since that is where the saving should show.

@@ -3,8 +3,9 @@
  * size, converts the size to twips and hands both to a new App. Windows are built lazily on a
  * screen's first Shown event and kept in windows_, keyed by the Screen's address. Presses and menu
  * choices go through RunUserStep, which turns an escaping exception into a critical box and then
- * syncs the windows; message boxes sync first. Rates persist in QSettings under the rates group,
- * and exited_, once set, stops further steps and window changes.
+ * syncs the windows, except one that a mere switch of screens has just synced and shown; message
+ * boxes sync first. Rates persist in QSettings under the rates group, and exited_, once set, stops
+ * further steps and window changes.
  */
 #include "qt/qt_shell.h"
 
@@ -13,10 +14,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "qt/convert.h"
 #include "qt/dialogs.h"
@@ -32,6 +35,44 @@
   box.exec();
 }
 
+
+namespace {
+
+using WindowMap = std::map<const Screen*, std::unique_ptr<ScreenWindow>>;
+
+// What a user step may do to the controls once it has shown a screen.
+enum class StepKind {
+  Calculates,      // may write texts and rows at any point, also after a show
+  SwitchesScreen,  // leaves the controls as the Shown event found them
+};
+
+// The windows on screen now, noted before a step to tell later which ones the step has shown.
+std::vector<const ScreenWindow*> ShowingWindows(const WindowMap& windows) {
+  std::vector<const ScreenWindow*> showing;
+  for (const auto& [screen, window] : windows) {
+    if (window->isVisible()) showing.push_back(window.get());
+  }
+  return showing;
+}
+
+// A window still showing after its screen was hidden is synced as well, so it is not left stale on
+// screen.
+bool NeedsSync(const Screen& screen, const ScreenWindow& window) {
+  return screen.visible() || window.isVisible();
+}
+
+// The sync after a mere switch of screens. A window that the step has shown was synced by its
+// Shown event and nothing was written since, so its tables are not compared a second time.
+void SyncAfterSwitch(const WindowMap& windows, const std::vector<const ScreenWindow*>& showingBefore) {
+  for (const auto& [screen, window] : windows) {
+    if (!NeedsSync(*screen, *window)) continue;
+    const bool wasShowing =
+        std::find(showingBefore.begin(), showingBefore.end(), window.get()) != showingBefore.end();
+    if (wasShowing || !window->isVisible()) window->Sync();
+  }
+}
+
+}  // namespace
 
 QtShell::QtShell() {
   QScreen* primary = QGuiApplication::primaryScreen();
@@ -83,32 +124,46 @@
 void QtShell::RunUserStep(Screen& screen, Step step) {
   // Once exited, a late signal runs no model code and touches no window.
   if (exited_) return;
+  const std::vector<const ScreenWindow*> showingBefore = ShowingWindows(windows_);
+  // Stays so when the step throws: after a fault every shown window is synced.
+  StepKind kind = StepKind::Calculates;
   try {
-    step();
+    kind = step();
   } catch (const std::exception& e) {
     QMessageBox box(QMessageBox::Critical, Q(kProgramTitle), QStringLiteral("程序内部错误：") + QString::fromUtf8(e.what()),
                     QMessageBox::Ok, Window(screen));
     ExecMessageBox(box);
   }
   // Checked again because the step itself may have called ExitProgram.
-  if (!exited_) SyncAll();
+  if (exited_) return;
+  if (kind == StepKind::SwitchesScreen) {
+    SyncAfterSwitch(windows_, showingBefore);
+  } else {
+    SyncAll();
+  }
 }
 
 void QtShell::Press(Screen& screen, std::string_view button) {
-  RunUserStep(screen, [&] { screen.Click(button); });
+  RunUserStep(screen, [&] {
+    const bool navigation = screen.IsNavigation(button);
+    screen.Click(button);
+    return navigation ? StepKind::SwitchesScreen : StepKind::Calculates;
+  });
 }
 
 void QtShell::Choose(Screen& screen, const MenuNode& item) {
-  RunUserStep(screen, [&] { ChooseMenuItem(screen, item); });
+  // A menu item switches screens or opens the about window; neither writes to a shown screen.
+  RunUserStep(screen, [&] {
+    ChooseMenuItem(screen, item);
+    return StepKind::SwitchesScreen;
+  });
 }
 
 void QtShell::SyncAll() {
   // A hidden window is brought in step as it is shown again: a press on one
   // screen does not compare the other screens' long tables.
   for (auto& [screen, window] : windows_) {
-    // A window still showing after its screen was hidden is synced as well, so it is not left
-    // stale on screen.
-    if (screen->visible() || window->isVisible()) window->Sync();
+    if (NeedsSync(*screen, *window)) window->Sync();
   }
 }
 
@@ -204,7 +259,8 @@
       break;  // the window is built when the screen is first shown
     case WindowEvent::Shown: {
       ScreenWindow& w = EnsureWindow(screen);
-      // Synced before show so the first frame already shows the model's texts and states.
+      // Synced before show so the first frame already shows the model's texts and states. After a
+      // mere switch of screens this is the window's only sync (SyncAfterSwitch).
       w.Sync();
       w.show();
       w.raise();
